When a suspicious value or a process of the threat is found, or a value cannot be set back because no original is known, the report keeps only the first 4096 UTF-16 units of its text. The entry names no quarantine copy, so the rest of a longer text cannot be looked up from the report. In a run that has a quarantine archive file, keep the whole of such a cut text in the archive and name that archive entry in the finding. A failed copy must be recorded, but it must not stop the run or alter the verdict. Shorter texts, and runs without an archive file, should report as they do now.

Three calls note a string that the machine still holds, and none of them says where the whole string is kept. `foundValue` builds its `Found` finding without an archive entry. `notRestored` passes an empty `std::wstring()` in the archive entry's position. `foundProcess` calls `report::boundedText(commandLine)`, and the default for that function's second argument is an empty entry as well.

That matters because the report cuts long texts. `boundedText` keeps at most `kTextLimit` units, which is 4096, and sets `truncated` and the full `length`. `report::Text` already has an `archiveEntry` field, meant to name the quarantine entry that holds the whole of a cut text. `changedValue` can supply such a name for strings that a change takes away. The calls that change nothing never do, so a reader of the report learns that text is missing but not where to find it.

A long string is also the case where the tail is most interesting. A command line or a registry string can begin with thousands of filler characters and carry the part that matters at the end. The process may be gone later, and the value may be rewritten, so the time to keep the text is when it is noted.

Take a process whose command line has 5000 units. Today `foundProcess` notes data with 4096 kept units, `length` 5000, `truncated` true and an empty `archiveEntry`. With the change, in a run that has an archive file and a working archive, the first three are the same and `archiveEntry` names the stored copy. A newly stored text gets a name under the prefix `found-process-`. A command line of 4096 units is not cut, so it causes no copy and its entry stays empty, as it is now.

The test for a cut is `text.size() > report::kTextLimit`, which matches the contract of `boundedText`. When the cut would separate a surrogate pair, one more unit is dropped, so fewer than 4096 units remain. That only happens to a text that is already over the limit, so the size comparison still gives the right answer. I include `report/ReportText.h` directly because the file now uses the constant by name.

The obvious candidate for making the copy is `copyToArchive`, but its rules are meant for a change. It stops the run when the run's archive cannot be written, because nothing may be taken away without a copy. While a change is pending, it also postpones the write, and the content is stored only if that change is made. Both rules are wrong here: a finding that changes nothing should not end the run, and its copy should not depend on whether some other change goes ahead.

So I call `backupToArchive` directly from a small helper in the unnamed namespace, `keepWhole`. It writes at once and answers an empty name on failure. The helper then calls `records.backupFailed()`, so the log gets the same failed-copy record that `copyToArchive` writes. I expect that call only to write the record, but I still have to check that it does not also count as a failed change. The finding is noted either way, with an empty entry when the copy failed.

There is one piece of shared state to respect. `backupToArchive` reports a refused write through the public members `archiveWriteFailed` and `archiveWriteError`. Those say whether a copy that a change needs was refused, and a refused optional copy must not leave them set for a later reader. A small guard, `ArchiveFailureGuard`, remembers both values before the call and puts them back when the helper returns, including when the copy throws, for instance because memory runs out. `copyToArchive` clears the flag for its own call anyway, so its behaviour does not depend on the guard.

A run without an archive file is left alone. When `records.report().archiveFile` is empty, `keepWhole` returns an empty name before it touches the archive, so such a run neither attempts a copy nor logs a failed one. I prefer that to trying the copy regardless, because the absence of an archive file is a property of the run and not an error to repeat for every long string.

The order inside each call matters. The record of the finding is written first, then the copy is made, and then the finding is noted. A failed-copy record therefore follows the finding that it belongs to. In `foundValue` the verdict is handled after the note exactly as now, so an `Infected` verdict still sets `infectionFound` when the copy fails and a `Suspicious` one still leaves it alone. `notRestored` keeps passing `false` for its failed `Restored` entry and still sets `removalFailed`.

In `changedValue` I change only the comment. There a scan decides through `ArchiveCopy` whether a copy is made, and an empty prefix means that none is wanted. Overriding that for long strings would go against what the scan asked for, and it would raise the question of whether a change should wait for a copy that its scan did not request. The comment now says that the scan's choice also holds for a cut text.

The archive stores each content once and answers the entry it was first given. This has a visible consequence: if a long string is kept as a finding and the same string is removed later through the same `Findings` object, the `Removed` entry names the earlier copy, under `found-value-` for example, instead of one under the scan's own prefix. The content is the same, and the report names the entry explicitly, so a reader is still led to the right text. Anything that sorts archive entries by prefix would notice, and I want to check that nothing does. The prefixes are short fixed words, because a value name could make the entry name too long.

Tests should cover both sides of the limit. With an archive file set, a found value of 4096 units leaves the archive untouched, and one of 4097 units produces an entry that holds all 4097 units and is named in the finding. The same pair is worth having for `foundProcess` and `notRestored`. A long text without an archive file should give an empty entry and no failed-copy record.

The failure case needs its own test. With an archive that refuses writes, a long `Infected` value must not raise `RunStopped`, must still be noted with an empty entry, must set `infectionFound`, and must leave `archiveWriteFailed` and `archiveWriteError` as they were before. One more test can call `notRestored` while a change is pending and check that the copy is in the archive even though that change is never made.

@@ -1,6 +1,10 @@
 // The record, the report entry and the verdict of one finding, written
-// together so that every sub-scan reports and claims alike.
+// together so that every sub-scan reports and claims alike. A text the report
+// has to cut is kept whole in the quarantine archive also when nothing is
+// changed (keepWhole), so that its entry can name where the rest is.
 #include "cleaner/execution/Findings.h"
+
+#include "report/ReportText.h"
 
 using report::Action;
 using report::RunReport;
@@ -28,13 +32,69 @@
         records.claimedInfo(record);
 }
 
+// The archive prefixes of whole texts kept for findings that change nothing. The scans name
+// prefixes of their own only for the strings they remove or replace. Fixed words, so that no
+// value name can make an entry's name too long.
+constexpr wchar_t kFoundValuePrefix[] = L"found-value-";
+constexpr wchar_t kNotRestoredPrefix[] = L"not-restored-";
+constexpr wchar_t kFoundProcessPrefix[] = L"found-process-";
+
+// True when the report keeps only the first units of `text` (see report::boundedText).
+bool cutInReport(const std::wstring& text)
+{
+    return text.size() > report::kTextLimit;
+}
+
+// Puts archiveWriteFailed and archiveWriteError back as they were when it was made: they tell of
+// the copies a change depends on, and a refused copy that nothing depends on must not be taken for
+// one of those.
+class ArchiveFailureGuard {
+public:
+    explicit ArchiveFailureGuard(Findings& findings)
+        : findings_(findings), failed_(findings.archiveWriteFailed), error_(findings.archiveWriteError)
+    {
+    }
+    ~ArchiveFailureGuard()
+    {
+        findings_.archiveWriteFailed = failed_;
+        findings_.archiveWriteError = error_;
+    }
+    ArchiveFailureGuard(const ArchiveFailureGuard&) = delete;
+    ArchiveFailureGuard& operator=(const ArchiveFailureGuard&) = delete;
+
+private:
+    Findings& findings_;
+    const bool failed_;
+    const unsigned long error_;
+};
+
+// Keeps the whole of a text the report cuts, for a finding that changes nothing, and answers the
+// archive entry that holds it. Empty when the report keeps all of the text, when the run has no
+// archive file, and when the copy failed (which gets the failed-copy record).
+//
+// Unlike Findings::copyToArchive it writes at once even while a change is pending, since the
+// finding stands whether or not that change is made, and it never stops the run: nothing is taken
+// away that the copy would have to cover.
+std::wstring keepWhole(Findings& findings, scanlog::Records& records, const wchar_t* prefix, const std::wstring& text)
+{
+    if (!cutInReport(text)) return std::wstring();
+    if (records.report().archiveFile.empty()) return std::wstring();
+    const ArchiveFailureGuard guard(findings);
+    const std::wstring entry = findings.backupToArchive(prefix, text);
+    if (entry.empty()) records.backupFailed();
+    return entry;
+}
+
 }  // namespace
 
 void Findings::foundValue(Scan scan, Verdict verdict, const std::wstring& record, const RegistryKey& key,
                           const std::wstring& valueName, const std::wstring& text)
 {
     records_.warning(record);
-    records_.note(RunReport::valueFinding(scan, Action::Found, key.fullPath, key.key.access, valueName, text));
+    // Empty unless the report cuts the text. A failed copy writes its record here, after the
+    // finding's own, and changes neither the entry's action nor the verdict.
+    const std::wstring entry = keepWhole(*this, records_, kFoundValuePrefix, text);
+    records_.note(RunReport::valueFinding(scan, Action::Found, key.fullPath, key.key.access, valueName, text, entry));
     // Only an Infected verdict sets the flag; a Suspicious finding leaves it as it was, and
     // nothing in this file clears it.
     if (verdict == Verdict::Infected) infectionFound = true;
@@ -86,7 +146,8 @@
     // before the copy's records.
     claim(records_, level, record);
     // Stays empty when the copy names no prefix or the copy fails, and the entry is then noted
-    // with no archive entry.
+    // with no archive entry. Whether a changed string is kept is the scan's choice, also for a
+    // text the report cuts, so keepWhole is not asked here.
     std::wstring entry;
     if (!copy.prefix.empty()) {
         // The notice is written only when a copy is made, so it comes right after the claim and
@@ -133,9 +194,12 @@
                            const std::wstring& found)
 {
     records_.error(record);
-    // No archive entry, and false marks the Restored entry as failed.
+    // The value stays as it is, so a copy is made only when the report cuts the string, and
+    // without waiting for any pending change.
+    const std::wstring entry = keepWhole(*this, records_, kNotRestoredPrefix, found);
+    // false marks the Restored entry as failed.
     records_.note(RunReport::valueFinding(scan, Action::Restored, key.fullPath, key.key.access, valueName, found,
-                                          std::wstring(), false));
+                                          entry, false));
     // Within this file, only notRestored sets removalFailed; a failed file removal records its
     // ERROR without setting it.
     removalFailed = true;
@@ -183,12 +247,14 @@
 void Findings::foundProcess(const std::wstring& record, const std::wstring& commandLine)
 {
     records_.warning(record);
+    // The command line is gone once the process ends, so one the report cuts is kept whole now.
+    const std::wstring entry = keepWhole(*this, records_, kFoundProcessPrefix, commandLine);
     // Built by hand rather than through RunReport: only the scan, the bounded command line as data
-    // and the Found action are set.
+    // (with the archive entry of the whole one when it was cut) and the Found action are set.
     report::Finding finding;
     finding.scan = report::Scan::Processes;
     finding.hasData = true;
-    finding.data = report::boundedText(commandLine);
+    finding.data = report::boundedText(commandLine, entry);
     finding.action = report::Action::Found;
     records_.note(std::move(finding));
     // Set unconditionally: a found process always counts as Infected.
@@ -204,6 +270,8 @@
 
 std::wstring Findings::copyToArchive(const std::wstring& prefix, const std::wstring& content)
 {
+    // For copies that may have to cover a change: they can wait for it, and they can stop the run.
+    // The whole text of a finding that changes nothing goes through keepWhole instead.
     // Cleared first, so the stop check below sees only a failure of this call's backupToArchive.
     archiveWriteFailed = false;
     // Deferred path: nothing is written to the archive now, and the run never stops here.
